The code page tests can pass while reading scale bytes back as characters is broken. The round-trip sweep skips any byte that reads as 0, so a page that has lost its characters goes unnoticed there, and the expectation table is only checked from character to byte. A lost character would turn product text read from a scale into NULs. Please make the tests fail when an ASCII byte, or a byte the table already expects, does not read back as its character. Tighten the mixed text, unselected page and Cyrillic text checks in the same way.

The sweep in ForwardIsInverseOfReverseOnEveryPage walks bytes 1 to 255 on four pages, reads each one with toChar, and calls toByte only when the result is not 0. The comment explains the skip: a byte that reads as 0 is undefined on that page and has no reverse to check. That is right for a byte that really is undefined. However, toChar gives the same 0 for a byte whose character has been lost by mistake, and the test cannot tell the two apart.

The consequence is that the sweep accepts a page on which toChar returns 0 for everything. No iteration would reach an EXPECT_EQ, and the test would pass without having compared anything. ScaleCodePage keeps the two directions in separate arrays, m_forward and m_reverse, so one of them can be wrong while the other is right. Correct results from toByte therefore say nothing about toChar.

The parameterised test has the same one-sidedness. CharacterToByte compares toByte with the expected byte and stops there. Take the case with language id 1062, character 0x20AC and byte 0x80. If toChar(0x80) returned 0 on that page, CharacterToByte would still pass, and the sweep would skip byte 0x80 as undefined. With a reverse check on the same case, the expected value is 0x20AC, the actual value is 0, and the test fails.

I want to reuse the ByteCase table for this rather than write a second table of bytes and characters. Each entry with a non-zero byte already states a pair that should hold both ways, and a second list could drift from the first. The entries with byte 0 need care, because 0 stands for a missing character as well as for NUL. Reading byte 0 back should always give NUL, so that is what I expect for them, instead of the character in the entry. This way each entry makes a real comparison, and none is silently skipped.

For the sweep, I need a way to separate undefined bytes from lost ones without inventing a full list of what each page defines. The class states that ASCII maps to itself and that only the upper half follows the language identifier. So for bytes below 0x80 a result of 0 is never legitimate, and the sweep can require toChar to return the byte's own value. Byte 0x41 shows the difference: if it read as 0 today, it would be skipped, whereas afterwards the comparison of 0 with 65 fails and prints the page id and the byte.

In the upper half, a 0 can be legitimate, so the skip has to stay there. I count the upper bytes that do have a character and require the count to be above 0 on each page. This is deliberately a weak bound. An exact count per page would pin more, but the expectations in these tests do not establish such numbers, and I do not want to assert figures I cannot support. The bound catches an upper half that is entirely empty, while the table pins individual upper bytes by value.

The existing round-trip comparison stays as it is for every byte that reads as non-zero. It still does useful work: if two bytes read as the same character, toByte can return only one of them, so the comparison fails for the other. An upper byte that wrongly read as an ASCII character would be caught in the same way, since that character has to convert to its ASCII byte.

The text check on the three bytes 0x81, 'A' and NUL has a smaller version of this gap. It checks that positions 0 and 2 are NUL but never looks at position 1, so a result of three NUL characters passes. Position 1 is the only one that should carry a character, so I expect 'A' there. The length check should also become an ASSERT_EQ, because the lines after it index into the string, and continuing with a shorter string would read out of range instead of reporting a clean failure.

EmptyAndUnselected reads only 'A' on an unselected page, although the rule is that nothing maps before select(). The reverse table has just 256 entries, so I can check each of them, and that range still includes 'A'. At the end, the same test converts "Сыр" to 0xD1, 0xFB, 0xF0 under id 1049 but never converts those bytes back. Adding the opposite call pins fromScaleBytes on Cyrillic text as well as on the mixed bytes above.

These are changes to tests only, so nothing changes for users of ScaleCodePage. The expectations rest on its stated contract and on pairs the tests already hold in the forward direction. The one assumption is that the reverse table holds the same pairs, which is probably so, since a round trip is the purpose of the class. The introductory comment and the one on ByteCase also need to mention the reverse direction, because they would otherwise describe less than the tests check.

@@ -3,8 +3,9 @@
  * select() has chosen a page by language id. toByte and toChar convert single values, and
  * toScaleBytes and fromScaleBytes convert whole texts. The tests pin down several rules. A
  * character missing from the page gives byte 0, and a byte with no character reads as NUL. An
- * unselected page gives 0 in both directions. Every defined byte round-trips through toChar and
- * toByte.
+ * unselected page gives 0 in both directions. ASCII bytes read as themselves, and every defined
+ * byte round-trips through toChar and toByte. A byte that wrongly reads as NUL must not pass for
+ * an undefined one, so the tests also state which bytes have to have a character.
  */
 #include "scalefiles/scalecodepage.h"
 
@@ -13,8 +14,9 @@
 using dm::ScaleCodePage;
 
 namespace {
-// One expectation: under languageId, character converts to byte, where byte 0 means the page has
-// no such character.
+// One expectation: under languageId, character converts to byte, and byte reads back as character.
+// Byte 0 means that the page has no such character or that the character is NUL. It always reads
+// back as NUL.
 struct ByteCase {
     int languageId;
     char16_t character;
@@ -27,6 +29,15 @@
     ScaleCodePage page;
     page.select(GetParam().languageId);
     EXPECT_EQ(page.toByte(GetParam().character), GetParam().byte);
+}
+
+// The same cases in the other direction. A byte that has lost its character reads as NUL, which
+// CharacterToByte alone cannot notice.
+TEST_P(ScaleCodePageForward, ByteReadsBackAsCharacter) {
+    ScaleCodePage page;
+    page.select(GetParam().languageId);
+    const char16_t expected = GetParam().byte == 0 ? u'\0' : GetParam().character;
+    EXPECT_EQ(page.toChar(GetParam().byte), expected);
 }
 
 // The cases include language ids 0 and 1033 besides the four pages looped over below. They also
@@ -58,8 +69,11 @@
                                                      3));
     // Undefined bytes and NUL become NUL characters rather than being dropped, so the length stays
     // 3.
-    EXPECT_EQ(s.size(), 3);
+    // The checks below index into the string, so a wrong length ends the test here.
+    ASSERT_EQ(s.size(), 3);
     EXPECT_EQ(s[0].unicode(), 0);
+    // The defined byte between them keeps its character and its position.
+    EXPECT_EQ(s[1].unicode(), u'A');
     EXPECT_EQ(s[2].unicode(), 0);
 }
 
@@ -67,14 +81,23 @@
     for (int id : {1049, 1036, 1062, 1068}) {
         ScaleCodePage page;
         page.select(id);
-        // Byte 0 is skipped, and bytes that read as 0 are undefined on that page and have no
-        // reverse to check.
+        // Byte 0 is skipped. Only bytes of the upper half may read as 0: they are undefined on
+        // that page and have no reverse to check.
+        int upperDefined = 0;
         for (int b = 1; b < 256; ++b) {
             const char16_t c = page.toChar(uint8_t(b));
+            if (b < 0x80) {
+                // ASCII maps to itself on every page, so a 0 here is a lost character.
+                EXPECT_EQ(c, b) << id << " " << b;
+            } else if (c != 0) {
+                ++upperDefined;
+            }
             if (c != 0) {
                 EXPECT_EQ(page.toByte(c), b) << id << " " << b;
             }
         }
+        // Without this, a page with an empty upper half would pass by skipping all of it.
+        EXPECT_GT(upperDefined, 0) << id;
     }
 }
 
@@ -82,9 +105,13 @@
     ScaleCodePage page;
     // Before any select(), both directions give 0.
     EXPECT_EQ(page.toByte(u'A'), 0);
-    EXPECT_EQ(page.toChar(uint8_t('A')), 0);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(page.toChar(uint8_t(b)), 0) << b;
+    }
     page.select(1049);
     EXPECT_TRUE(page.toScaleBytes(QString()).isEmpty());
     EXPECT_TRUE(page.fromScaleBytes(QByteArray()).isEmpty());
     EXPECT_EQ(page.toScaleBytes(QStringLiteral("Сыр")), QByteArray("\xD1\xFB\xF0"));
+    // The same text has to come back from its bytes.
+    EXPECT_EQ(page.fromScaleBytes(QByteArray("\xD1\xFB\xF0")), QStringLiteral("Сыр"));
 }
